The heartbeat tests follow a camera only up to the moment it is lost. Three of them end there: the camera that falls silent, the one the host cannot send to, and the one that drops control. Nothing in them shows that such a camera is usable once its trouble is over. An application has to be able to connect it again. Please extend these three cases: after the loss, the camera connects again, gets its heartbeat at the current period, and stays connected past its own timeout, while the other camera keeps its connection.

The three tests that lose camera 0 all stop at the loss. The silent-camera test ends with `EXPECT_TRUE(logged)`, the unreachable-camera test ends with `DisconnectedCount()` equal to 1, and the dropped-control test ends by checking that `devices_[0]` is not connected and `devices_[1]` still is. None of these endings says anything about what happens when the camera becomes available again.

That gap matters because a loss leaves state behind on both sides. The host has a device marked as not connected, and its heartbeat countdown has probably run down. The camera may still hold an old claim of control, or may refuse writes until control is claimed afresh. If a second connection did not start the heartbeat properly, the camera would connect and then be lost again shortly afterwards, and these three tests would still pass.

I want the same check after each kind of loss, so it belongs in the `Heartbeat` fixture as one helper that takes the index of the lost camera. Separate recovery tests would have to produce each loss a second time, and each loss takes several heartbeat periods. Continuing from the point where the existing tests stop costs less and keeps every present check in place.

The helper connects through `rig_.ConnectFull`, the call `SetUp` already uses. It discovers the camera and connects it the way an application does. I store the returned pointer in `devices_` again instead of asserting that it equals the old one. The library probably keeps the same device object for the same camera, but that is not what these tests are about, and the later checks should look at whatever device the application now has.

Before connecting, the helper waits until `ControllerAddress()` is 0. The test camera lets control lapse when its holder sends nothing within the heartbeat timeout, so a lost camera becomes free by itself. Without this wait, the old claim could still be in force, and finding the host's address as controller afterwards would prove little. With it, the address can only come from a new claim. The helper also asserts first that the device really is disconnected, so it cannot run on a camera that was never lost.

After connecting, the helper waits for eight more writes to `reg::kHeartbeatTimeout`. The three tests set the period to 0.125 seconds, which gives a camera timeout of 500 ms. If the camera has received 6 such writes when the count is taken, the wait ends at 14. Eight periods are about 1000 ms, twice the timeout, so a connection that got no further heartbeats would have lapsed by then. The five-second bound of `WaitUntil` leaves ample room for this.

Then come the end conditions. The camera's timeout register must hold four times the current period, so 500 here. Both devices must be connected, and both cameras must name their own host address as controller. I check both because a reconnection of camera 0 that disturbs camera 1 would be as bad as one that fails. `ConnectedCount()` must rise by exactly one, and `DisconnectedCount()` must stay where it was, so that a short second loss cannot go unnoticed. The connected event may arrive slightly after the call returns, so I poll for it.

Each loss needs its own cause removed first. For the silent camera, `SetAnswering(true)` is enough. For the unreachable camera, the host's route has to come back while the test is still running, but `UnreachableCamera` puts it back only in its destructor. I could enclose the object in an inner block, but that would re-indent most of the test and make its later checks depend on where the block ends. A `Restore` method that the destructor also calls is simpler, and it lets the test assert that the route command succeeded.

`Restore` remembers success, so the destructor does not run the route command a second time after an explicit call. If the explicit call fails, the flag stays false and the destructor tries once more, so cleanup is no weaker than today. A test that never calls `Restore` gets the present behaviour at the end of its scope. The `blocked` object in the test can no longer be `const`, and the class comment has to say that the route may come back before the object goes.

The dropped-control case has a trap. That test sets the camera's timeout register to 1, so control lapses after one millisecond without a command. If I connected with that value in place, the new claim could run out between two set-up commands, and the result would depend on scheduling. So the test first gives the camera an ordinary timeout of 3000 ms. Under the present lines the register is left at 1 when the test ends. Under the new lines it goes from 1 to 3000 and must read 500 after the new connection, which also shows that the host writes its own value again and does not rely on what it finds.

That test also does not wait for the disconnected event today. It polls only the controller address and the connected flag, and the event may follow the flag. If the helper took its count in between, the late event would look like a second loss. I therefore wait for `DisconnectedCount()` to reach 1 there before going on. The other two tests already wait for that event before their last lines, so they need nothing extra.

One point is still an assumption: that a GigE device lost this way can be connected again without an explicit `Disconnect` first. The loss handling probably closes the stream channel itself, and connecting a device that is marked as not connected should then be an ordinary connection. That is the behaviour an application would count on, so it is what the tests should pin down. The comment at the top of the file lists what the tests cover, so it gains the new subject too.

@@ -1,5 +1,6 @@
 // Heartbeat: the period and its register value, loss of a silent camera (and only its own
-// pending exchange), a camera the host cannot send to, and the release of control at exit.
+// pending exchange), a camera the host cannot send to, a lost camera connected again, and the
+// release of control at exit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,24 +20,30 @@
 namespace reg = gvcp::reg;
 using Clock = std::chrono::steady_clock;
 
-// While it lives, the host's route to one camera says "unreachable": every send to that
-// camera fails at once (EHOSTUNREACH). The camera's own route comes back afterwards.
+// Until Restore() or its end, the host's route to one camera says "unreachable": every send to
+// that camera fails at once (EHOSTUNREACH). The camera's own route comes back afterwards.
 class UnreachableCamera {
  public:
   explicit UnreachableCamera(CameraHost& host) : host_(host) {
     ok_ = RunCommand({"ip", "route", "replace", "unreachable", Ipv4Text(host.CameraAddress()) + "/32"}) == 0;
   }
-  ~UnreachableCamera() {
-    RunCommand({"ip", "route", "replace", Ipv4Text(host_.CameraAddress()) + "/32", "dev", host_.HostInterface(),
-                "src", Ipv4Text(host_.HostAddress())});
-  }
+  ~UnreachableCamera() { Restore(); }
   UnreachableCamera(const UnreachableCamera&) = delete;
   UnreachableCamera& operator=(const UnreachableCamera&) = delete;
   bool Ok() const { return ok_; }
+  // Puts the camera's own route back, once; true when it is back.
+  bool Restore() {
+    if (!restored_) {
+      restored_ = RunCommand({"ip", "route", "replace", Ipv4Text(host_.CameraAddress()) + "/32", "dev",
+                              host_.HostInterface(), "src", Ipv4Text(host_.HostAddress())}) == 0;
+    }
+    return restored_;
+  }
 
  private:
   CameraHost& host_;
   bool ok_ = false;
+  bool restored_ = false;
 };
 
 class Heartbeat : public testing::Test {
@@ -50,6 +57,32 @@
     }
   }
   void TearDown() override { rig_.Api().UnregisterCallback(); }
+
+  // Connects a lost camera again, the way an application does once the cause of the loss is
+  // gone: it gets its heartbeat again and stays connected past its own timeout, and the other
+  // camera keeps its connection.
+  void ExpectConnectsAgain(int lost) {
+    TestCamera& camera = rig_.Camera(lost);
+    ASSERT_FALSE(devices_[lost]->IsConnected());
+    // The old claim of control runs out first, so that only a new one can hold the camera.
+    ASSERT_TRUE(WaitUntil([&] { return camera.ControllerAddress() == 0; })) << "camera " << lost;
+    const size_t connected = events_.ConnectedCount();
+    const size_t disconnected = events_.DisconnectedCount();
+
+    devices_[lost] = rig_.ConnectFull(lost);
+    ASSERT_NE(devices_[lost], nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return events_.ConnectedCount() == connected + 1; }));
+
+    // Eight periods are twice the camera's timeout of four.
+    const size_t writes = WritesTo(camera, reg::kHeartbeatTimeout).size();
+    EXPECT_TRUE(WaitUntil([&] { return WritesTo(camera, reg::kHeartbeatTimeout).size() >= writes + 8; }));
+    EXPECT_EQ(camera.Register(reg::kHeartbeatTimeout), 4 * rig_.Api().HeartbeatPeriodMs());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(devices_[i]->IsConnected()) << i;
+      EXPECT_EQ(rig_.Camera(i).ControllerAddress(), rig_.Host(i).HostAddress()) << i;
+    }
+    EXPECT_EQ(events_.DisconnectedCount(), disconnected) << "no second loss";
+  }
 
   CameraRig rig_{2, true, CameraDescription()};
   RecordingEvents events_;
@@ -119,6 +152,9 @@
   for (const auto& text : events_.LogTexts())
     logged = logged || text == "LumivexAPI: Heartbeat Timeout. Lost connection to device.";
   EXPECT_TRUE(logged);
+  // The camera answers again.
+  rig_.Camera(0).SetAnswering(true);
+  ExpectConnectsAgain(0);
 }
 
 TEST_F(Heartbeat, ReleaseAtExitGivesUpControlOfEveryCamera) {
@@ -133,7 +169,7 @@
 TEST_F(Heartbeat, FailingSendToOneCameraKeepsTheOthersHeartbeatGoing) {
   ASSERT_TRUE(rig_.Api().SetHeartbeatTime(0.125));  // camera timeout 500 ms
   // Camera A comes first in the device list, so its failing send is met before B's turn.
-  const UnreachableCamera blocked(rig_.Host(0));
+  UnreachableCamera blocked(rig_.Host(0));
   ASSERT_TRUE(blocked.Ok());
   const size_t writesToA = WritesTo(rig_.Camera(0), reg::kHeartbeatTimeout).size();
   ASSERT_TRUE(WaitUntil([&] { return !devices_[0]->IsConnected(); })) << "A is lost: none of its heartbeats went out";
@@ -147,6 +183,9 @@
   EXPECT_LE(WritesTo(rig_.Camera(0), reg::kHeartbeatTimeout).size(), writesToA + 1);
   ASSERT_TRUE(WaitUntil([&] { return events_.DisconnectedCount() == 1; }));
   EXPECT_EQ(events_.DisconnectedCount(), 1u) << "only A";
+  // The host can send to A again.
+  ASSERT_TRUE(blocked.Restore());
+  ExpectConnectsAgain(0);
 }
 
 TEST_F(Heartbeat, ExitWhileHeartbeatsAreInFlightReleasesEveryCamera) {
@@ -178,6 +217,10 @@
   EXPECT_TRUE(WaitUntil([&] { return rig_.Camera(0).ControllerAddress() == 0; }));
   EXPECT_TRUE(WaitUntil([&] { return !devices_[0]->IsConnected(); }));
   EXPECT_TRUE(devices_[1]->IsConnected());
+  ASSERT_TRUE(WaitUntil([&] { return events_.DisconnectedCount() == 1; }));
+  // With an ordinary timeout a new claim outlasts the set-up; the host then writes its own.
+  rig_.Camera(0).SetRegister(reg::kHeartbeatTimeout, 3000);
+  ExpectConnectsAgain(0);
 }
 
 }  // namespace
